The thinning tests judge stored revisions only at one fixed moment, even where they thin twice. In real use the same database is thinned again and again while its revisions grow older. Please cover that: the same three revisions should be thinned at successive later moments, with the expected counts, the revisions still whole after each pass, and the person's remaining bytes at the end.

Every age in these tests is counted from c_now, and the nearest existing check, theSecondTimeNothingGoes, runs its second pass at that same moment. It shows that a repeated pass is idempotent, but not what happens when time passes between two passes. That is the ordinary case for an administrator, because roaming::thin keeps everything for 7 days, the last revision of each day for 90 days, and the last of each month after that. A revision therefore moves from one rule to the next, and a later pass works on a database that an earlier pass has already changed.

I want one test that follows the same rows through those stages. Row 1 is written 25 hours before c_now, row 2 24 hours before and row 3 one hour before. Rows 1 and 2 share 14 July in UTC, and row 3 is the last of July, the head and the newest of its arrangement. Five days after c_now, row 1 is 6 days and 1 hour old, so nothing goes. After 7 days all three rows are older than 7 days, and row 1 goes because row 2 is later on the same day. After 88 days row 2 is 89 days old and still stays as the last of its day. After 90 days it is 91 days old, and only row 3 remains. A pass after 1000 days finds nothing more.

With the present checks, a second pass at c_now can only answer "0 persons, 0 revisions, 0 parts, 0 bytes". In the new test the pass at 7 days answers "1 persons, 1 revisions, 1 parts, 1 bytes" and leaves "2 3" whole, and the pass at 90 days gives the same counts and leaves "3". The content of each row is its one-digit number, so each revision that goes frees one byte. I also compare bytes_kept at the end. It should be 1, since three bytes are stored and two passes each free one, and this catches a total that drifts over several passes.

A data table with one row per moment would be the obvious alternative, but each table row would start from a fresh database and lose the history that matters here. I keep the steps in a local array and run them in order in one function. The moment is already a parameter of roaming::thin, so I call it directly with c_now.addDays and leave the thinned helper as it is. I stay away from ages of exactly 7 or 90 days, because the point is the passage from rule to rule and not which side an exact boundary falls on.

The new test needs its own slot declaration so that Qt Test runs it. The comment above c_now says that all ages are counted from there, which no longer holds once a test moves the moment forward, so I reword it. No existing check changes.

@@ -37,6 +37,7 @@
     void aDryRunTellsTheSameAndChangesNothing();
     void onlyContentsThatNoRevisionHasGo();
     void theSecondTimeNothingGoes();
+    void laterMoreGoesAsItAges();
     void whatGoesIsAskedOnce();
     void onlyTheOwnerThinsOut();
 
@@ -53,7 +54,7 @@
 
 namespace {
 
-// All ages are counted from here.
+// Ages are counted from here, or from so many days later where a test lets time pass.
 const QDateTime c_now(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
 
 // Gives the error's text, which is empty when there is no error, followed by the four counts. A
@@ -412,6 +413,38 @@
     QCOMPARE(whole(), strWhole);
 }
 
+// Thins the same rows at one moment after the other, as an administrator does who thins regularly.
+void tst_roamthinning::laterMoreGoesAsItAges()
+{
+    // Rows 1 and 2 are of the same UTC day. Row 3 is of the next day, the last of the month and
+    // the head, so it stays at any age.
+    insert({ sqlOf({ 1, false, false, "", c_now.addSecs(-25 * 3600) }),
+             sqlOf({ 2, false, false, "", c_now.addSecs(-24 * 3600) }),
+             sqlOf({ 3, false, false, "", c_now.addSecs(-3600) }) });
+
+    const QString strNothing = "0 persons, 0 revisions, 0 parts, 0 bytes";
+    const QString strOne = "1 persons, 1 revisions, 1 parts, 1 bytes";
+    struct Step {
+        int nDays; // after c_now
+        QString strTold;
+        QString strKept;
+    };
+    const Step steps[] = {
+        { 5, strNothing, "1 2 3" }, // all are younger than 7 days
+        { 7, strOne, "2 3" }, // row 1 is not the last of its day
+        { 88, strNothing, "2 3" }, // row 2 is 89 days old
+        { 90, strOne, "3" }, // row 2 is 91 days old and not the last of its month
+        { 1000, strNothing, "3" },
+    };
+    for (const Step& step : steps) {
+        const QDateTime now = c_now.addDays(step.nDays);
+        QCOMPARE(told(roaming::thin(m_owner, Thinning::Real, now)), step.strTold);
+        QCOMPARE(whole(), step.strKept);
+    }
+    // Of the three bytes two went, one in each of two passes.
+    QCOMPARE(sql(m_owner, "select bytes_kept::text from roaming.person"), QStringList("1"));
+}
+
 // As a part of the plan of who asks, the server may do it again for each revision.
 void tst_roamthinning::whatGoesIsAskedOnce()
 {
